The lunar eclipse fit samples the Sun and Moon only within four hours of the Julian date it is given. If that date is some hours away from greatest eclipse, contacts, or even greatest eclipse itself, are extrapolated beyond the samples. When an instant falls outside the sampled hours and greatest eclipse is within twelve hours of the given date, the sampling should follow the eclipse, at the cost of up to 33 more ephemeris requests. Times must still count from the given date. If the further places cannot be had, the present result should stand.

ComputeElements takes 33 samples at steps of 1/96 day. Index 0 is jd minus four hours, index 16 is jd itself and index 32 is jd plus four hours. FitCubic turns those samples into the seven cubics of m_Poly, then m_T0 is set to jd and the object is marked as fitted. Nothing there asks whether the eclipse really lies inside those eight hours.

A cubic fitted by least squares is a good description of the Moon's offset between its first and last sample. Beyond them it is only an extrapolation, whose error grows quickly with distance. Circumstances gives no sign of this, because it solves for each instant with whatever cubics it has. A caller with a rough date therefore gets contacts that look as firm as any other.

Take a greatest eclipse six hours after jd, with the penumbral contacts 2.7 hours on either side of it. In hours from jd they fall at 3.3 and 8.7, and the samples end at 4. Only the first penumbral contact is inside the sampled hours. Greatest eclipse is two hours beyond the last sample, and the last contact is 4.7 hours beyond it. With the samples centred on greatest eclipse they run from 2 to 10, and all these instants lie between them.

The simplest remedy would be a wider window for everyone, but a single cubic over a longer span follows the motion less closely, so well-placed dates would lose accuracy and their results would change. I prefer to keep the first fit exactly as it is and use it as a guide. If every instant it yields lies within four hours of jd, I stop there, so a good date costs the same 33 requests and keeps the same cubics.

To decide, I let Circumstances work on the first fit and look at all seven times, skipping kLunarNoContact. That is better than a fixed tolerance on greatest eclipse, because the length of the eclipse matters: a greatest eclipse at 1.5 hours is harmless if the last contact is at 3.9, but not if it is at 4.2. Circumstances writes to the shared m_e* fields, so I call it on a copy of the object and leave the caller's fields untouched. If no greatest eclipse is found, every time is 999 and nothing moves.

The move needs a limit. For a date days away from full Moon the first cubics say little about where the Moon will be, and chasing their answer would be guesswork. I set the limit at twelve hours, and a greatest eclipse beyond that keeps today's behaviour. I also make only one move, so an odd ephemeris cannot lead to a chain of fits. One should be enough, because over half a day the extrapolated time of greatest eclipse is probably wrong by far less than the margin of the new window.

The epoch must not change, since results go back to UT from T0 and callers count hours from the date they passed. Fitting directly with times such as 2 to 10 would work on paper, but FitCubic solves normal equations in powers of t without pivoting, and those become poorly conditioned away from zero. So I fit the second window with t from -4 to 4 again and then rewrite the coefficients for t counted from jd. For example, an offset of 1800 arcseconds an hour times (t - 6) has coefficients 0 and 1800 in the window's own time. After the rewrite they are -10800 and 1800, which gives 0 at t = 6 and 4860 at t = 8.7.

Both windows need the same sampling loop, so it becomes a local function that takes the centre of the window and the array to fill. The header stays untouched, because the class members it needs are public. The semi-diameter goes to m_S only in the first window, so m_S still belongs to the epoch. The equinox term also stays the one computed at jd, since nutation changes very little in twelve hours.

Failure needs care. If the first window fails, the function returns before m_ElementsFitted is set, so a later call can try again as it can today. If the second fails, perhaps because an ephemeris table ends there, the first cubics must survive. I therefore fit into a separate array and copy it to m_Poly only when all seven cubics are ready.

A test should use a counting ephemeris and check for 33 requests at a date near greatest eclipse and 66 at one six hours early. In the second case m_T0 must equal the early date, and the times minus six hours should agree closely with those of the well-placed fit. Another test should refuse places outside the first window and expect the first fit's results. A date more than twelve hours off should make only 33 requests.

@@ -4,7 +4,8 @@
  * EvaluateElements turns the cubics into the m_e* fields, and Circumstances steps t until those
  * fields meet the condition of each instant. The m_e* fields are shared scratch and belong to the
  * last evaluated t. m_DeltaT and the Moon corrections have to be set before the fit, which is not
- * repeated once it succeeds.
+ * repeated by later calls once it succeeds. When an instant falls outside the sampled hours,
+ * ComputeElements samples again around greatest eclipse; t counts from the given date all the same.
  */
 #include "LunarEclipse.h"
 
@@ -25,6 +26,10 @@
 constexpr double kParallaxFactor = 0.99834;  // the Earth's mean radius at the shadow's edge
 constexpr double kEnlargement = 1.02;        // the atmosphere's share of the shadow
 constexpr int kSamplesEachWay = 16;
+constexpr double kWindowHours = kSamplesEachWay / 4.0;  // sampled on either side of the centre
+// Hours to the farthest greatest eclipse that the samples follow; beyond it the first cubics are
+// too poor a guide.
+constexpr double kFarthestMove = 12;
 // Newton steps on a cubic converge in a handful; the bound only guards against a degenerate fit.
 constexpr int kMaxSteps = 99;
 
@@ -35,6 +40,18 @@
     if (g > kPi) g -= kTwoPi;
     return g;
 }
+
+// Rewrites a cubic in t - h as one in t: with h = 5, (t - 5)^2 becomes 25 - 10 t + t^2.
+void MoveCubicOrigin(double c[4], double h) {
+    c[0] -= h * (c[1] - h * (c[2] - h * c[3]));
+    c[1] -= h * (2 * c[2] - 3 * h * c[3]);
+    c[2] -= 3 * h * c[3];
+}
+
+// Samples the eight hours around centre (TT) and fits poly, whose t counts from centre. False when
+// a place cannot be had or a fit fails.
+bool FitWindow(CLunarEclipse& eclipse, CObserverDoc& doc, const EclipseEphemeris& ephemeris, double centre,
+               double equation, bool keepSemiDiameter, double poly[7][4]);
 
 }  // namespace
 
@@ -79,15 +96,45 @@
     const double equation = dpsi * std::cos(eps + deps);
     m_Theta = m_DeltaT / 3600.0 * kHoursToRad * kSiderealRatio;
 
+    // An early return here leaves the object marked as not fitted, and a later call tries again.
+    if (!FitWindow(*this, doc, ephemeris, jd, equation, true, m_Poly)) return;
+    m_T0 = jd;
+    m_ElementsFitted = 1;
+
+    // Outside the sampled hours the cubics only extrapolate. A copy finds the instants, so that
+    // the m_e* fields are left alone.
+    LunarEclipseCircumstances first;
+    CLunarEclipse copy = *this;
+    copy.Circumstances(doc, first);
+    bool outside = false;
+    for (double time : first.time)
+        if (time != kLunarNoContact && std::fabs(time) > kWindowHours) outside = true;
+    const double tg = first.time[kLunarGreatest];
+    if (!outside || std::fabs(tg) > kFarthestMove) return;
+    // Without the places around greatest eclipse the first cubics stand.
+    double moved[7][4];
+    if (!FitWindow(*this, doc, ephemeris, jd + tg / 24.0, equation, false, moved)) return;
+    for (int i = 0; i < 7; ++i) {
+        MoveCubicOrigin(moved[i], tg);
+        for (int j = 0; j < 4; ++j)
+            m_Poly[i][j] = moved[i][j];
+    }
+}
+
+namespace {
+
+bool FitWindow(CLunarEclipse& eclipse, CObserverDoc& doc, const EclipseEphemeris& ephemeris, double centre,
+               double equation, bool keepSemiDiameter, double poly[7][4]) {
     constexpr int kCount = 2 * kSamplesEachWay + 1;
     double t[kCount], v[7][kCount];
     for (int k = 0; k < kCount; ++k) {
-        // Steps of 1/96 day are 15 minutes: k = 0 is jd - 4 h, k = 16 is jd itself, whose
-        // semi-diameter goes to m_S, and k = 32 is jd + 4 h.
-        const double when = jd + (k - kSamplesEachWay) / 96.0;
+        // Steps of 1/96 day are 15 minutes: k = 0 is centre - 4 h, k = 16 is centre itself, whose
+        // semi-diameter goes to m_S if asked for, and k = 32 is centre + 4 h.
+        const double when = centre + (k - kSamplesEachWay) / 96.0;
         EclipseBodyPlaces places;
         LunarShadowSample s;
-        if (!ephemeris(when, places) || !ShadowElementsAt(doc, places, when, s, k == kSamplesEachWay)) return;
+        const bool keep = keepSemiDiameter && k == kSamplesEachWay;
+        if (!ephemeris(when, places) || !eclipse.ShadowElementsAt(doc, places, when, s, keep)) return false;
         t[k] = (k - kSamplesEachWay) / 4.0;
         v[0][k] = s.x;
         v[1][k] = s.y;
@@ -104,12 +151,11 @@
                 v[6][k] += kTwoPi;
     }
     for (int i = 0; i < 7; ++i)
-        if (!FitCubic(t, v[i], kCount, m_Poly[i])) return;
-    // Set last, so that an early return above leaves the object marked as not fitted and a later
-    // call tries again.
-    m_T0 = jd;
-    m_ElementsFitted = 1;
-}
+        if (!FitCubic(t, v[i], kCount, poly[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 void CLunarEclipse::EvaluateElements(double t) {
     m_ex = EvaluateCubic(m_Poly[0], t);
